The sleeping timer tests let more time pass than they ask for whenever the span is not a multiple of the short interval. As a result, they cannot tell whether a woken long timer waits out its own interval. Make the elapsed time exact and check that the long timer ticks when its interval ends and not before.

RunFor counts n up in steps of kShortMs and advances the clock by a full kShortMs on every pass, including the last. The time that passes is therefore nMs rounded up to a multiple of kShortMs. With kShortMs at 15 and kLongMs at 500, RunFor(kLongMs) makes 34 passes and advances 510 ms. RunFor(1) advances 15 ms. A test cannot stop just short of a due time with this helper, and the check on m_hLong accepts any tick within a wide span.

I keep the stepping, because dispatching after each short interval is what gives the short sleeper its chance to tick, and only cut the last step to what is left. RunFor(500) then makes 33 steps of 15 ms and one of 5 ms, and RunFor(1) advances 1 ms. Changing kLongMs to a multiple of 15 would hide the rounding for that one value, but a one-millisecond step would still become 15 ms. The smaller of two UINT values comes from std::min, so the file needs the algorithm header.

With exact time I can pin the long interval. The two short steps before the check cover taking the posted message in the first step, which sets both sleepers again, and the short tick in the second. The long timer is therefore due 500 ms after the first step, which is 485 ms after the second. RunFor(kLongMs - kShortMs - 1) advances 484 ms, where m_hLong must still have 1 tick, and RunFor(1) reaches the due time, where it must have 2. Under the present loop the 484 ms call would advance 495 ms, so the timer would already have ticked.

The other calls that pass kLongMs now advance 10 ms less. That is still enough for a 500 ms timer, provided a timer counts as due at the exact millisecond its interval ends. Timers run on CClock, so the manual clock alone decides this. A span of 0 still advances nothing. The final count of 2 for m_hLong stays, and the new check before it catches a timer that is set again with too short an interval.

@@ -4,6 +4,7 @@
 
 #include "system/window/SleepingTimer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/window/Message.h"
@@ -69,12 +70,15 @@
         SetTimer(hWnd, kSleepTimer, nElapse, nullptr);
         return hWnd;
     }
-    // Lets the time pass in steps of the short interval, dispatching what comes due.
+    // Lets exactly nMs pass in steps of the short interval, the last one cut to what is left,
+    // dispatching what comes due.
     void RunFor(UINT nMs)
     {
-        for (UINT n = 0; n < nMs; n += kShortMs) {
-            Clock().Advance(kShortMs);
+        while (nMs > 0) {
+            const UINT nStep = std::min(nMs, kShortMs);
+            Clock().Advance(nStep);
             PumpWindowMessages();
+            nMs -= nStep;
         }
     }
 
@@ -96,7 +100,11 @@
     RunFor(2 * kShortMs);
     EXPECT_EQ(2, Ticks()[m_hShort]);
     EXPECT_EQ(1, Ticks()[m_hLong]);
-    RunFor(kLongMs);
+    // The message was taken in the first of the two short steps, so one of them already
+    // counts towards the long interval: it ends kLongMs - kShortMs from here, no sooner.
+    RunFor(kLongMs - kShortMs - 1);
+    EXPECT_EQ(1, Ticks()[m_hLong]) << "ticked before its own interval was over";
+    RunFor(1);
     EXPECT_EQ(2, Ticks()[m_hLong]);
     RunFor(10 * kLongMs);
     EXPECT_EQ(2, Ticks()[m_hShort]);
